When two slotted files do not hold the same slots, `zdrtool diff` compares the slots they share and says nothing about the rest. Two files with no slot in common even give "0 of 0 programs differ" and exit code 0, which a script reads as equal. Add an `--unshared` option that also reports the slots held by just one of the files, with the program's name and the file it is in, in the table and in the `--json` output. Such slots should then make the exit code 1. The usage line should name the option, and results without it should stay as they are.

Today `runDiff` walks `programs[0].slots` and adds a `Row` when `programs[1].slots` holds the same slot number. A slot that fails this test is skipped without a trace, and a slot that only the second file holds is never looked at. The rows then feed `differing`, the table or JSON, and the exit code, so none of these can know that anything was left out.

The extreme case shows the cost. If A holds only slot A1 and B holds only slot B1, `rows` stays empty, `differing` is 0, the command prints "0 of 0 programs differ" and returns 0. A person may notice the odd "0 of 0", but a script that tests the exit code takes the two files for equal. A SysEx file may hold just a few slots, so partly overlapping files are an ordinary input for this command.

I make the report an option and leave the default alone. Comparing a few dumped programs with a full library is a sensible use, and there the missing slots are expected. If they counted by default, that comparison would return 1 even when each shared program is equal. Scripts that rely on today's exit code or on today's JSON keys would also see a change they did not ask for.

The unshared slots should not become `Row` entries. A `Row` carries a `ProgramComparison`, and the output reads the two names from `fields.front()`, so a row without a real comparison would need invented fields. Comparing against a default `ProgramData` would be worse, because it would report field differences against a program that the other file does not contain. A small `UnsharedSlot` with the slot's name and the program's name says exactly what is known.

I collect the two directions separately in `Unshared`, as `onlyInA` and `onlyInB`, and keep it in a `std::optional`. An empty optional means that the option was not given, while an `Unshared` with two empty lists means that it was given and nothing was found. The JSON needs this distinction: with `--unshared` a reader always gets both arrays, even when they are empty, and without it neither key appears.

The membership test is now needed in both directions and in the existing loop, so I move the `std::find` expression into a helper, `holds`. The loop over shared slots and `slotsOnlyIn` then use the same test, and for each slot number they cannot disagree about whether it is shared. Both follow the order of the `slots` list they walk, so the new lines appear in the order in which their own file lists its slots.

In the table, an unshared slot uses the existing column widths of 6, 18 and 18. The name stands under the file that holds it, a "-" stands under the other, and the last column says "only in A" or "only in B". These lines follow the compared rows, so the shared part of the table reads as before. The summary gains a tail such as ", 2 only in A, 1 only in B", which is printed with zeros too, so the reader can see that the check was made.

Take A with slots 0, 1 and 2 (A1, A2 and A3) and B with slots 1 and 7 (A2 and B1), where the two A2 programs are equal. The present code prints one row marked "same", then "0 of 1 program differs", and returns 0. With `--unshared` the new code adds lines for A1 and A3 as "only in A" and for B1 as "only in B". It ends with "0 of 1 program differs, 2 only in A, 1 only in B" and returns 1. Without the option, the same input gives exactly what it gives now.

I keep `differing` as the number of compared programs that differ, because "3 of 1 program differs" would make no sense and the JSON property of that name already has this meaning. Only the exit code combines the two facts. The remark beside `differing`, which says that no shared slot means a return value of 0, becomes false with the option, so it has to be limited to the case without `--unshared`. In JSON mode, a reader of the new output should look at the two arrays as well as at `differing`.

Two single programs need no special branch. Their `slots` lists are probably empty, as `Programs` describes a single program as one without a slot, so `--unshared` finds nothing and merely adds the zero counts to the summary. Refusing the option there would make a script distinguish between file kinds for no benefit.

`parseArguments` accepts a list of flag names, so the new name goes next to `--json` and both may be given together. I also pass the usage arguments explicitly, so that wrong usage prints a line that names the option. The text that `--help` shows comes from the command table in another source file, which should probably be brought into line separately. The displayed name comes from `getName()`, which I expect to match the name field that the comparison shows, though that still has to be checked in `ProgramComparison::of`.

Tests should pin down both directions, since a mistake in the argument order of `slotsOnlyIn` would swap A and B without any other sign. The overlapping pair above covers that, and the pair with no shared slot should return 0 without the option and 1 with it. Two files with equal programs in the same slots should still return 0 with `--unshared`. For JSON, I would check that `onlyInA` and `onlyInB` are absent by default and are present as arrays with the option, including when they are empty.

@@ -2,7 +2,8 @@
  * Compares two sound files program by program and reports the differences as a table or, with
  * --json, as one JSON object. Both files are read into Programs first; each pair that can be
  * matched becomes a Row, and the finished rows feed the count, the output and the exit code. Two
- * single programs give one row, two slotted files give a row for each slot they share. The output
+ * single programs give one row, two slotted files give a row for each slot they share. With
+ * --unshared the slots that only one file holds are listed too and make the exit code 1. The output
  * code takes the two names from the first field of each comparison, so a comparison must hold at
  * least one field, equal or not.
  */
@@ -21,6 +22,51 @@
     x47263_data::ProgramComparison comparison;
 };
 
+// A slot that only one file holds: there is a name to show, but nothing to compare it with.
+struct UnsharedSlot
+{
+    juce::String slot; ///< "A1"
+    juce::String name;
+};
+
+struct Unshared
+{
+    std::vector<UnsharedSlot> onlyInA, onlyInB;
+    bool empty() const { return onlyInA.empty() && onlyInB.empty(); }
+};
+
+bool holds (const Programs& programs, int slot)
+{
+    return std::find (programs.slots.begin(), programs.slots.end(), slot) != programs.slots.end();
+}
+
+// The slots that programs holds and other does not, in the order programs lists them.
+std::vector<UnsharedSlot> slotsOnlyIn (const Programs& programs, const Programs& other)
+{
+    std::vector<UnsharedSlot> result;
+
+    for (auto slot : programs.slots)
+        if (! holds (other, slot))
+            result.push_back ({ x47263_data::LibraryData::getSlotName (slot), programs.library.getProgram (slot).getName() });
+
+    return result;
+}
+
+juce::var unsharedToJson (const std::vector<UnsharedSlot>& unshared)
+{
+    juce::Array<juce::var> slots;
+
+    for (const auto& entry : unshared)
+    {
+        auto* slot = new juce::DynamicObject();
+        slot->setProperty ("slot", entry.slot);
+        slot->setProperty ("name", entry.name);
+        slots.add (juce::var (slot));
+    }
+
+    return juce::var (slots);
+}
+
 // Joins the names of the changed fields and then the offsets of changed bytes that belong to no
 // field. With a changed field "Name" and otherBytes 12 and 40 the text is "differs: Name, bytes 12
 // 40"; a lone offset 12 gives "byte 12".
@@ -50,7 +96,9 @@
 
 // Lists equal slots too, with "differs" false and empty arrays, so a reader can tell an equal slot
 // from one that was not compared.
-juce::var toJson (const juce::File& a, const juce::File& b, const std::vector<Row>& rows, int differing)
+// "onlyInA" and "onlyInB" are there, empty or not, only when unshared slots were asked for.
+juce::var toJson (const juce::File& a, const juce::File& b, const std::vector<Row>& rows, int differing,
+                  const std::optional<Unshared>& unshared)
 {
     juce::Array<juce::var> slots;
 
@@ -91,13 +139,20 @@
     root->setProperty ("b", b.getFullPathName());
     root->setProperty ("slots", slots);
     root->setProperty ("differing", differing);
+
+    if (unshared)
+    {
+        root->setProperty ("onlyInA", unsharedToJson (unshared->onlyInA));
+        root->setProperty ("onlyInB", unsharedToJson (unshared->onlyInB));
+    }
+
     return juce::var (root);
 }
 } // namespace
 
 int runDiff (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto given = parseArguments (arguments, "diff", { 2, { "--json" }, refusesSlots }, err);
+    const auto given = parseArguments (arguments, "diff", { 2, { "--json", "--unshared" }, refusesSlots, "A B [--json] [--unshared]" }, err);
 
     if (! given)
         return exitUsage;
@@ -139,17 +194,24 @@
 
     // Slots both hold (a SysEx file may hold a few).
     for (auto slot : programs[0].slots)
-        if (std::find (programs[1].slots.begin(), programs[1].slots.end(), slot) != programs[1].slots.end())
+        if (holds (programs[1], slot))
             rows.push_back ({ x47263_data::LibraryData::getSlotName (slot),
                               x47263_data::ProgramComparison::of (programs[0].library.getProgram (slot), programs[1].library.getProgram (slot)) });
 
+    // Empty when not asked for, which differs from asked for and none found.
+    std::optional<Unshared> unshared;
+
+    if (given->has ("--unshared"))
+        unshared = Unshared { slotsOnlyIn (programs[0], programs[1]), slotsOnlyIn (programs[1], programs[0]) };
+
     // Counted once, so the JSON, the summary line and the exit code cannot disagree. With no
-    // shared slot it is 0: the command prints "0 of 0 programs differ" and returns 0.
+    // shared slot it is 0: without --unshared the command then prints "0 of 0 programs differ" and
+    // returns 0.
     const auto differing = (int) std::count_if (rows.begin(), rows.end(), [] (const Row& r) { return r.comparison.differs(); });
 
     if (given->has ("--json"))
     {
-        out << juce::JSON::toString (toJson (files[0], files[1], rows, differing)) << std::endl;
+        out << juce::JSON::toString (toJson (files[0], files[1], rows, differing, unshared)) << std::endl;
     }
     else
     {
@@ -159,12 +221,30 @@
             out << row.slot.paddedRight (' ', 6) << row.comparison.fields.front().before.paddedRight (' ', 18)
                 << row.comparison.fields.front().after.paddedRight (' ', 18) << describe (row.comparison) << "\n";
 
+        if (unshared)
+        {
+            const auto none = juce::String ("-").paddedRight (' ', 18);
+
+            for (const auto& entry : unshared->onlyInA)
+                out << entry.slot.paddedRight (' ', 6) << entry.name.paddedRight (' ', 18) << none << "only in A\n";
+
+            for (const auto& entry : unshared->onlyInB)
+                out << entry.slot.paddedRight (' ', 6) << none << entry.name.paddedRight (' ', 18) << "only in B\n";
+        }
+
         // The wording follows the number compared, not the number that differs: "1 of 1 program
         // differs", but "1 of 32 programs differ".
-        out << differing << " of " << (int) rows.size() << (rows.size() == 1 ? " program differs" : " programs differ") << std::endl;
-    }
-
-    // As diff(1): 0 the same, 1 different.
-    return differing > 0 ? 1 : 0;
+        out << differing << " of " << (int) rows.size() << (rows.size() == 1 ? " program differs" : " programs differ");
+
+        if (unshared)
+            out << ", " << (int) unshared->onlyInA.size() << " only in A, " << (int) unshared->onlyInB.size() << " only in B";
+
+        out << std::endl;
+    }
+
+    // As diff(1): 0 the same, 1 different. With --unshared a slot that only one file holds is a
+    // difference too.
+    const auto anyUnshared = unshared && ! unshared->empty();
+    return differing > 0 || anyUnshared ? 1 : 0;
 }
 } // namespace zdrtool
